In the word list editor, an entry can be refused a picture because another entry used to have that word, even though no picture exists under it. Rename "Hund", which has no picture, to "Katze", add a new "Hund", and the new entry cannot get one. A word should only count as taken while a picture file exists for it, and the renamed entry must not pick up the new picture. After a list's first save, entries should go by their saved words. Choosing or removing a picture should also update the other rows of the group that show it.

The editor remembers a name for each entry in m_pictureNames: the word its pictures are named after in the folder, as the list was last read or saved. In pictureWord() the loop over all groups compares the entry's current word with every other entry's remembered name, ignoring case, and returns the entry's own remembered name on a match. It never asks whether a file exists under the other name. A word without any picture is therefore reserved just as firmly as one with a picture.

Take a saved list whose entry "Hund" has no picture. The user renames it to "Katze" and adds a new "Hund". The first entry still remembers "Hund", and the new one remembers an empty string. Under the present lines, pictureWord() for the new entry meets the other entry's "Hund" and returns the empty name, which makes choosePicture() refuse. With the file check, filesOf("Hund") is empty, the loop finds no owner, and the result is "Hund".

The check has to ask for files under the other entry's name, not merely whether that entry still carries the word. If "Hund" does have a picture and is renamed to "Katze", the file still belongs to the renamed entry until the list is saved, so a new "Hund" must still be kept away from it. filesOf() falls back to names that differ in case only, which fits the comparison: where it finds nothing for "Hund", it finds nothing for "hund" either. Rows without a picture thus look the same as before, and only the choice of a new picture opens up.

Relaxing the check alone would create a worse fault. Once a file is stored as "Hund", the entry now reading "Katze" would still remember "Hund", and that name would suddenly have a file. It would show the new picture, and the next save would probably rename the file to follow it. So choosePicture() has to drop such leftover names before it stores, but only while no file exists under the word and only for entries that now read something else. If storing then fails, nothing is lost, because a name without a file led to no picture anyway.

I clear the name instead of setting it to the entry's current word. An empty name already means an entry that has no picture yet, and the loop can resolve it from the current word when needed. Setting it to "Katze" could make it claim a file that belongs to a different entry remembered under that name.

A related cause sits in carryPictures(). For a list that had neither a path nor a picture source, it returns at once and leaves the remembered names as they were before the save. If "Hund" became "Katze" in such a list and the new folder already holds a "Hund" picture, "Katze" goes on claiming it after the save. There is nothing to copy in that case, but the names should still become the words just written. I do that in the early branch and return the same empty error list.

The display needs attention as well. When two entries of the shown group both read and remember "Hund" and neither has a picture, choosing one for either works, and both resolve to the same file. Redrawing only the current row would leave the other one looking empty. The same happens in reverse on removal, so both places redraw every row of the table. That reads the thumbnails again, which is acceptable after a deliberate click and keeps the rule simple.

Tests should cover the rename-and-add case, checking that the new "Hund" receives the file, that "Katze" shows none, and that this still holds after saving. A counterpart with an existing "Hund" picture should confirm that the new entry is still refused. A list first saved into a folder with a leftover "Hund" picture should not show it on "Katze". Two equal words in one group should gain and lose their thumbnail together.

@@ -624,10 +624,15 @@
     if (word.trimmed().isEmpty() || word == named)
         return named;
     // A word renamed to what another entry's picture is named after does
-    // not take that picture.
+    // not take that picture. A name without a file holds no picture, so it
+    // does not keep the word from this entry.
+    const pictureFolder folder(m_pictures);
     for (int g = 0; g < m_pictureNames.size(); ++g) {
         for (int e = 0; e < m_pictureNames.at(g).size(); ++e) {
-            if ((g != group || e != row) && m_pictureNames.at(g).at(e).compare(word, Qt::CaseInsensitive) == 0)
+            if (g == group && e == row)
+                continue;
+            const QString &other = m_pictureNames.at(g).at(e);
+            if (other.compare(word, Qt::CaseInsensitive) == 0 && !folder.filesOf(other).isEmpty())
                 return named;
         }
     }
@@ -707,9 +712,15 @@
 
 QStringList wordListEditor::carryPictures(const QString &from, const QString &to)
 {
-    // A list never saved and never given a source has no pictures to carry.
-    if (from.isEmpty())
+    // A list never saved and never given a source has no pictures to carry. Its entries still take
+    // the words just saved as their names, so that none claims a picture of a word it had before.
+    if (from.isEmpty()) {
+        for (int g = 0; g < m_groups.size(); ++g) {
+            for (int e = 0; e < m_groups.at(g).entries.size(); ++e)
+                m_pictureNames[g][e] = m_groups.at(g).entries.at(e).value(0);
+        }
         return QStringList();
+    }
     const pictureFolder old(from);
     // In the same folder, pictures are renamed in place where an entry's word differs from its
     // stored name, and kept untouched where they match. In another folder, each entry's picture is
@@ -801,6 +812,18 @@
     lastFolder = QFileInfo(source).path();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const pictureFolder folder(m_pictures);
+    // An entry renamed away from word, without a picture, may still have it as its stored name. It
+    // gives the name up before a file exists there, or it would take the new picture for its own.
+    if (folder.filesOf(word).isEmpty()) {
+        for (int g = 0; g < m_groups.size(); ++g) {
+            for (int e = 0; e < m_groups.at(g).entries.size(); ++e) {
+                QString &named = m_pictureNames[g][e];
+                const QString now = m_groups.at(g).entries.at(e).value(0);
+                if (named.compare(word, Qt::CaseInsensitive) == 0 && now.compare(word, Qt::CaseInsensitive) != 0)
+                    named.clear();
+            }
+        }
+    }
     // The copy is stored under word, the name pictureWord() resolved, which may be an older name
     // rather than the typed word.
     const QString error = folder.store(word, source);
@@ -812,7 +835,9 @@
     // Records the stored name, so pictureWord() keeps finding this file.
     m_pictureNames[m_current][row] = word;
     m_picturesChanged = true;
-    showPicture(row);
+    // Another row with the same word shows the same file.
+    for (int r = 0; r < ui.tableWidget_entries->rowCount(); ++r)
+        showPicture(r);
     showCurrentPicture();
     say(tr("Das Bild zu „%1“ liegt jetzt im Ordner „Bilder“: %2")
             .arg(right, QFileInfo(folder.filesOf(word).value(0)).fileName()));
@@ -828,10 +853,11 @@
     if (files.isEmpty())
         return;
     const QString error = folder.remove(word);
-    // The cell and the preview are redrawn even after an error, so they show what the folder now
-    // holds.
+    // The cells and the preview are redrawn even after an error, so they show what the folder now
+    // holds; all rows, as another one with the same word showed the same file.
     m_picturesChanged = true;
-    showPicture(row);
+    for (int r = 0; r < ui.tableWidget_entries->rowCount(); ++r)
+        showPicture(r);
     showCurrentPicture();
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Bild entfernen"), error);
